The independent integration that cross-checks the sliding block reports no sliding duration, so on the three-sine record only the displacement and the end of the last slide are compared. Please have the duration cross-checked there too. Also add a hand-worked case in which the block rests between two slides, for one-way and two-way sliding, so that counting the rest as sliding would fail.

`BruteForce` returns a `SlidingResult` whose third member is a literal 0, so its sliding duration is a placeholder. The agreement test therefore compares only `displacementM` and `lastSlideEndS`. The header defines `slidingDurationS` as the total time spent sliding, and that definition matters once a block sticks and restarts. An implementation that reported the span from the first slide's start to the last slide's end would satisfy both comparisons in the agreement test.

The integration already knows everything needed for the duration. A substep that reaches a stop slides for `x`, a substep that does not slides for `left`, and a speed remaining after the last point dies out over `std::fabs(v) / ay`. I sum these three into `slid` and return it. Deriving the duration from `last` would be shorter, but it would build in the very mistake the comparison should catch. For a constant 2 a_y held on [0, 1] s and then rest, the present function gives an end of 2 s and a duration of 0. With the sum it gives the same end and a duration of 2 s, one second during the pulse and one after it.

The tolerance needs care, because the duration converges more slowly than the displacement. The ground acceleration is held at each substep's middle, so a start from rest falls on a substep boundary up to half a substep away from the true crossing. At 0.02 s per interval and 400 substeps, that is 2.5e-5 s per start. Such a start needs a new excursion beyond the yield level, and each excursion contains a peak. The 3.1 Hz sine dominates the slope of the record, which gives about 75 peaks in 12 s. Fewer than 80 starts bound the error by 2e-3 s, so I use that instead of the 1e-6 applied to the last slide's end. A restart in the other direction straight after a stop begins at the computed stop and does not add this rounding.

A numerical comparison alone does not show clearly what is being counted, so I also want a case worked by hand. Two pulses of 2 a_y, each 1 s long, start at 0 and 3 s. Each drives a slide of 2 s, so the block rests from 2 s to 3 s. The last slide ends at 5 s, but the duration is 4 s. An implementation that counted the rest would return 5 s and fail.

Reversing the second pulse covers direction as well. With two-way sliding the displacements cancel to zero while the duration stays 4 s, so time must not cancel as displacement does. With one-way sliding the negative pulse leaves the block at rest, which gives a displacement of a_y, an end at 2 s and a duration of 2 s. The pulses are joined by ramps of 1e-9 s, since record times must strictly increase, and a tolerance of 1e-7 absorbs their effect.

@@ -110,7 +110,7 @@
 // substep goes on from there (sticking, or sliding the other way).
 SlidingResult BruteForce(const RawRecord& r, double ky, bool oneWay, int sub) {
   const double ay = ky * kGravity;
-  double v = 0, u = 0, last = -1;
+  double v = 0, u = 0, last = -1, slid = 0;
   for (std::size_t k = 0; k + 1 < r.time.size(); ++k) {
     const double h = (r.time[k + 1] - r.time[k]) / sub;
     for (int j = 0; j < sub; ++j) {
@@ -128,10 +128,12 @@
           u += v * x / 2;
           v = 0;
           left -= x;
+          slid += x;
           last = r.time[k] + (j + 1) * h - left;
         } else {
           u += (v + vn) / 2 * left;
           v = vn;
+          slid += left;
           left = 0;
         }
       }
@@ -140,8 +142,9 @@
   if (v != 0) {
     u += v * std::fabs(v) / (2 * ay);
     last = r.time.back() + std::fabs(v) / ay;
-  }
-  return {std::fabs(u), last, 0};
+    slid += std::fabs(v) / ay;
+  }
+  return {std::fabs(u), last, slid};
 }
 
 TEST(SlidingBlock, AgreesWithAFineIndependentIntegration) {
@@ -164,7 +167,30 @@
       EXPECT_NEAR(exact.displacementM, fine.displacementM, 1e-6 * fine.displacementM)
           << ky << " " << oneWay;
       EXPECT_NEAR(exact.lastSlideEndS, fine.lastSlideEndS, 1e-6) << ky << " " << oneWay;
+      // A start from rest is off by up to half a substep, 2.5e-5 s, and the
+      // record has fewer than 80 peaks that could cause one.
+      EXPECT_NEAR(exact.slidingDurationS, fine.slidingDurationS, 2e-3) << ky << " " << oneWay;
     }
+}
+
+TEST(SlidingBlock, DurationLeavesOutTheRestBetweenSlides) {
+  // Pulses of 2 a_y on [0, 1] s and [3, 4] s, the second along the first or
+  // against it. By hand (the ramps of 1e-9 s taken as jumps): each drives a
+  // slide of 2 s over a_y, so the block rests from 2 s to 3 s.
+  const double ky = 0.1, ay = ky * kGravity, A = 2 * ay, e = 1e-9;
+  for (double sign : {1.0, -1.0}) {
+    const RawRecord r =
+        Record({0, 1, 1 + e, 3, 3 + e, 4 + e}, {A, A, 0, 0, sign * A, sign * A});
+    const SlidingResult both = SlidingBlockResponse(r, 1.0, ky, false);
+    EXPECT_NEAR(both.displacementM, sign > 0 ? 2 * ay : 0.0, 1e-7);
+    EXPECT_NEAR(both.lastSlideEndS, 5, 1e-7);
+    EXPECT_NEAR(both.slidingDurationS, 4, 1e-7);
+    // One-way: a second pulse against the first leaves the block at rest.
+    const SlidingResult one = SlidingBlockResponse(r, 1.0, ky, true);
+    EXPECT_NEAR(one.displacementM, sign > 0 ? 2 * ay : ay, 1e-7);
+    EXPECT_NEAR(one.lastSlideEndS, sign > 0 ? 5 : 2, 1e-7);
+    EXPECT_NEAR(one.slidingDurationS, sign > 0 ? 4 : 2, 1e-7);
+  }
 }
 
 TEST(SlidingBlock, RefusesBadInputs) {
